When a restore into a directory fails, the target folder the agent has just created stays on the server, along with any missing parents it created on the way. The customer is left with an empty tree that looks like a finished restore, and repeated attempts at different paths pile up more of them. After a failed restore, the folders created for that job should be gone if they are still empty. Folders that hold something must stay, and so must a target that already existed. A restore that finishes, fully or partially, keeps its folder as it does today.

For a job whose mode is "directory", `prepareRestoreDir` creates the missing parents with `makeDirs` and mode 0755, then the target itself with `mkdir` and mode 0700. After that it restricts the folder's permissions. It returns only an `Error`, so `restore` never learns whether the folder was already there or was created a moment ago. Every later failure simply returns `out`, and whatever was created stays on disk.

Several points can fail after the first folder exists. `mkdir` on the target can fail once the parents are in place, `RestrictDir` can fail on the new folder, the second `checkPaths` can reject the target, and the restic restore itself can return an error. In the first three cases restic has not started, so this job has put no data in the folders. If restic fails before writing anything, the result is the same: an empty tree that says nothing about why it is there.

The cleanup has to cover all of these exits, so I prefer an object with a destructor to a cleanup call before each `return out`. The handler already leaves early in many places, and a call per exit is easy to forget when somebody adds another. A small class, `madeFolders`, holds the list of created folders and removes them in its destructor. The success path calls `keep()`, which empties the list.

Removal must never touch restored data. A recursive delete such as `std::filesystem::remove_all` would be wrong here, because a restore that fails halfway may have written files the customer wants. `rmdir` gives exactly the rule I need: the system refuses to remove a folder that contains anything, so no separate emptiness check is needed and there is no gap between checking and removing. It also refuses to remove a symbolic link or a plain file that stands at that path. It does require `<unistd.h>`.

Consider the path `/srv/recuperado/enero` when only `/srv` exists and restic fails without writing. At present both `/srv/recuperado` and `/srv/recuperado/enero` remain, empty. With the new code the list is `/srv/recuperado/enero`, then `/srv/recuperado`. The destructor removes them in that order, and `/srv` is untouched because it was never listed. If restic had written one file into `enero` before failing, the first `rmdir` would fail, the loop would stop, and both folders would stay with the file.

The parents have to be noted before `makeDirs` runs, since it does not report which ones it created. I walk upwards from the target's parent while `stat` fails with `ENOENT`. Any other error, such as a plain file in the middle of the path, ends the walk and leaves `makeDirs` to report the problem. The walk also stops if `parentDir` returns the same path it was given, so a missing root, for instance an absent drive, cannot loop forever.

The target is treated differently, because its `mkdir` call tells me directly whether this job created it. The present code accepts `EEXIST`, which means something else created the folder between the `stat` and the `mkdir`. I keep accepting it, but I record the target only when `mkdir` returns 0. A parent that another process creates in the short interval between the walk and `makeDirs` would still be listed, but it could only be removed while empty, which I consider acceptable.

`makeDirs` may also fail partway, so the list can contain folders that never came to exist. The destructor therefore treats `ENOENT` from `rmdir` as a reason to continue with the next parent, and any other error as a reason to stop. Stopping is correct in that case, because a folder that could not be removed still occupies its parent. A failed cleanup does not alter `out.Err`: the customer needs the reason the restore failed, and an empty folder left behind is secondary to that.

`keep()` belongs right after the failure branch, before the figures are copied into the result. A partial restore reaches that point too, and it should keep its folder, because restic finished and the job reports a result. A complete restore that happens to write no files also keeps its empty folder, as it does now. When the target already exists, `prepareRestoreDir` returns before anything is recorded, so an existing empty folder survives a failure.

Tests should use a substitute for `Restic`, which the handler reaches through an interface. One case makes `Restore` fail for a target with two missing levels, and expects both levels gone and the existing ancestor still present. A second writes a file before failing and expects the file and its folders to remain. A third fails with an empty target that existed beforehand and expects it to stay. A fourth returns a partial result and expects the new folder to be kept.

@@ -1,7 +1,8 @@
 // The restore job: validation, credentials, repository hold, restricted
 // folders, free space, the target folder, restic restore with progress, and
-// the result.
+// the result. A restore that fails takes away the folders it made, if empty.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -117,17 +118,57 @@
   return {};
 }
 
+// The folders made for a restore's target. Unless kept, those still empty
+// are removed when the owner goes; one that holds anything stays, and so do
+// its parents.
+class madeFolders {
+ public:
+  madeFolders() = default;
+  madeFolders(const madeFolders&) = delete;
+  madeFolders& operator=(const madeFolders&) = delete;
+  ~madeFolders() {
+    // A noted folder may never have been made: its parents are still tried.
+    for (const auto& dir : dirs_)
+      if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) break;
+  }
+
+  // Notes dir and its parents as far as they are missing; before they are made.
+  void noteMissing(std::string dir) {
+    struct stat st {};
+    while (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+      dirs_.push_back(dir);
+      std::string parent = parentDir(dir);
+      if (parent == dir) return;
+      dir = std::move(parent);
+    }
+  }
+  // Notes a folder just made below those already noted.
+  void add(const std::string& dir) { dirs_.insert(dirs_.begin(), dir); }
+  // The restore finished: its folders stay, even empty.
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;  // innermost first
+};
+
 // A folder that exists keeps its permissions; a new one is the agent's
 // user's alone from the start (its missing parents are ordinary folders).
-Error prepareRestoreDir(const std::string& dir) {
+// What has to be made is noted in `made`, also when it fails halfway.
+Error prepareRestoreDir(const std::string& dir, madeFolders& made) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return errorf("no se pudo crear la carpeta destino: %w", errorf("%s existe y no es una carpeta", dir));
   }
   std::string target(trimRight(dir, "/"));
+  made.noteMissing(parentDir(target));
   Error err = FileSystem::real().makeDirs(parentDir(target), 0755);
-  if (!err && ::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) err = osError("mkdir", target, errno);
+  if (!err) {
+    if (::mkdir(target.c_str(), 0700) == 0)
+      made.add(target);
+    else if (errno != EEXIST)
+      err = osError("mkdir", target, errno);
+  }
   if (!err) err = fsperm::RestrictDir(target);
   return err ? errorf("no se pudo crear la carpeta destino: %w", err) : Error();
 }
@@ -151,8 +192,9 @@
   if ((out.Err = checkRestricted(a, ctx, job, repo, log))) return out;
   a.event(ctx, job.RunID, api::RunEvent{"restore"}, log);
   if ((out.Err = checkSpace(a, job, log))) return out;
+  madeFolders made;  // every failure from here on removes what is still empty
   if (job.Target->Mode == "directory") {
-    if ((out.Err = prepareRestoreDir(job.Target->Path))) return out;
+    if ((out.Err = prepareRestoreDir(job.Target->Path, made))) return out;
     // Again now that the folder exists: a link put in its way since the
     // first check would show only now.
     if ((out.Err = checkPaths({job.Target->Path}, restrictedFolders(a, job), log))) return out;
@@ -174,6 +216,7 @@
     out.Err = withCredentialsError(creds, done.error());
     return out;
   }
+  made.keep();  // a partial restore keeps its folder too
   res.FilesProcessed = done->FilesRestored;
   res.BytesProcessed = done->BytesRestored;
   if (done->Partial) {
